The guard in the Linux matrix only makes sense for single files and nodes. Put on a folder, it reports a mere listing as a failure, yet says nothing about which name was touched, and a rename there and back leaves no trace at all. Make a guarded folder usable: listing it is fine, but names or files changed directly in it, or the folder being moved, removed or given other attributes, must fail with a telling message. Use it for the decoy folder, and cover a folder, a link to a file and a link to a folder swapped in after the click.

GuardStart asks inotify for IN_OPEN, IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, whatever kind of thing the path is. That set is right for a file, a FIFO or a device node, where the question is whether somebody opened or wrote it. For a folder the interesting question is another one, namely whether the names in it changed, and none of these four events answers it.

The verdict has the opposite trouble as well. GuardVerdict returns "opened: " for anything that is not Kind::Regular once IN_OPEN was seen. A listing opens the folder and raises that event. The snapshots probably list the folders they watch recursively, so a guard on a folder inside a watched place fails even when the program behaves perfectly.

Take a guarded folder /t/voisin that holds a file a, and suppose that it is only listed. The present lines collect IN_OPEN for it and return "opened: /t/voisin". With the new lines the same IN_OPEN is still recorded in seen, but the folder branch does not look at it, so the verdict is empty and the guard holds.

Now suppose that a step renames a to b in that folder and then back to a. The present mask has no event for a rename, so the guard learns nothing from it, and a comparison of the folder before and after finds the same name on the same inode. With the new mask the first event is IN_MOVED_FROM with the name a, and the verdict becomes "changed in /t/voisin: renamed from a".

A folder's watch also reports what happens to the files directly in it, with the file's name attached to the event. Drain currently ORs the mask into seen under the folder's path and ignores that name, so an event about a child looks like one about the folder. I separate the two. An event with a name on a guarded folder goes into a new inside map, and an event without one goes into seen as before. Paths of another kind keep using seen whatever the length of the event says, so their evidence does not change.

I keep only the first change for each folder, which emplace gives for free because it does not replace an existing entry. A long write into a file there can raise many IN_MODIFY events, and a list of them would make the message unreadable. The first change is also the most useful one, since it shows where the program left its path. Opening a child to read it gives no entry, because DoneTo returns nullptr for a mask that holds only IN_OPEN.

The additional events are requested only when KindOf says Folder. I could widen the mask for everything, but then a file moved by a case while under guard would start to produce evidence that nobody asked for. With the condition in GuardStart, a regular file, link, FIFO, socket or device is watched with exactly the mask it has now, and its checks in GuardVerdict are the same lines in the same order.

For the folder itself I add IN_MOVE_SELF and IN_DELETE_SELF. A removed file shows up through IN_ATTRIB because its link count changes, but removing a folder does not give me that event, so it needs one of its own. The folder branch reports these two as "moved or removed: " and keeps the "attributes changed: " text for IN_ATTRIB. The watch is not recursive: a change inside a subfolder of the guarded folder is left to the snapshots, which is why the message speaks only of the folder and the names in it.

The folder branch returns before HeldOpen is asked. A folder cannot be opened for writing, so HeldOpen could only say "still open: ", and a read-only descriptor on a folder changes nothing on disk. This does relax one answer for folders, as does ignoring IN_OPEN, and I accept both because they condemned harmless reading. In exchange the guard gains the changes that matter. The comment about what the snapshots open has to be reworded, since folders no longer reach that line.

With that in place the swap cases can go further. FIFO, socket and device are covered after the click, but a folder or a link taking the chosen name at the same moment is not among these neighbours. The contract of Folder::Inspect settles what to expect: links are not followed, and anything but a regular file gives Fault::NotRegular. The three new cases therefore expect the same label as the device case, and Expect::Nothing, since the world has taken the chosen file away.

SwappedFor already guards the node that takes the name, and the maker is passed to it as a function. For links that is not enough, because a step that follows the link acts on the target. LinkTo therefore makes the link and guards its target too, once the link exists. One target is the file cible.txt in the outside folder, which probably exists in each sandbox because the case that clicks a link uses it too; the other is the neighbouring folder, where the guard now has something to say. If symlink fails, LinkTo returns false without any other call, so errno is still the one that the skip message should show.

The swapped-in folder stays empty. A file placed in it could receive the inode number that the removed file has just freed, and the harness follows the chosen file by that number, so it could take the newcomer for the chosen one. An empty folder is also the kind that a careless rmdir would really remove, which the guard now notices. I use mkdir directly and not sys::MakeFolder, because that one counts an existing name as success and could hide a swap that never took place.

In the case where the browsed folder becomes a link to another one, the decoy file is guarded but the folder around it is not. A program that went through the link, made its temporary name there and cleaned up again would leave the decoy file alone. Guarding victim as well catches this. The file list may read the folder again through the link, and that is harmless now, because neither opening the folder nor reading the decoy counts against it. The guard on the file stays, since it also looks for a descriptor left open on it.

What the cases should pin down is therefore this: after each of the three swaps the label is the NotRegular one, nothing on disk differs, and neither the link's target nor the swapped-in folder has been touched in between. The decoy case keeps its expectation of Expect::Trashed and becomes stricter about the decoy's folder. I still have to run the matrix on a few file systems, because inotify events come from the kernel and a network mount may report less.

@@ -59,14 +59,31 @@
     // Every event mask met so far, ORed together per path, so a later drain adds to earlier
     // evidence and never erases it.
     std::map<std::string, std::uint32_t> seen;
+    // For a guarded folder, the first change to something in it, in words.
+    std::map<std::string, std::string> inside;
 };
 Guards& TheGuards() {
     static Guards g;
     return g;
 }
 
-// Empties the event queue into seen. The descriptor is non-blocking, so read returns -1 once
-// nothing is left and the loop ends; a blocking one would hang here.
+// Asked for on a guarded folder only: its names changing, and the folder itself going away.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                        IN_MOVE_SELF | IN_DELETE_SELF;
+
+// What an event did to a name in a guarded folder; null when the name was only opened.
+const char* DoneTo(std::uint32_t mask) {
+    if (mask & IN_CREATE) return "made";
+    if (mask & IN_DELETE) return "removed";
+    if (mask & IN_MOVED_FROM) return "renamed from";
+    if (mask & IN_MOVED_TO) return "renamed to";
+    if (mask & (IN_MODIFY | IN_CLOSE_WRITE)) return "opened for writing";
+    if (mask & IN_ATTRIB) return "attributes changed";
+    return nullptr;
+}
+
+// Empties the event queue into seen and inside. The descriptor is non-blocking, so read returns
+// -1 once nothing is left and the loop ends; a blocking one would hang here.
 void Drain(Guards& g) {
     if (g.fd < 0) return;
     // The alignment is needed because the bytes are read in place as inotify_event. The buffer
@@ -77,7 +94,14 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (auto it = g.paths.find(e->wd); it != g.paths.end()) g.seen[it->second] |= e->mask;
+            if (const auto it = g.paths.find(e->wd); it != g.paths.end()) {
+                // On a folder's watch, an event with a name is about that name in the folder, not
+                // about the folder itself.
+                if (e->len == 0 || g.kinds[it->second] != Kind::Folder)
+                    g.seen[it->second] |= e->mask;
+                else if (const char* done = DoneTo(e->mask))
+                    g.inside.emplace(it->second, std::string(done) + " " + e->name);
+            }
             // Events vary in length: a fixed header of 16 bytes, then len bytes of padded name.
             // Stepping by the header alone would land inside a name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -288,8 +312,10 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     g.kinds[path] = KindOf(st.st_mode);
-    const int wd = ::inotify_add_watch(g.fd, path.c_str(),
-                                       IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW);
+    std::uint32_t mask = IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW;
+    // A folder's watch covers the names directly in it, not those in its subfolders.
+    if (g.kinds[path] == Kind::Folder) mask |= kFolderEvents;
+    const int wd = ::inotify_add_watch(g.fd, path.c_str(), mask);
     if (wd >= 0) g.paths[wd] = path;
 }
 
@@ -297,12 +323,21 @@
     Guards& g = TheGuards();
     Drain(g);
     const std::uint32_t seen = g.seen[path];
+    // A folder cannot be opened for writing, and listing it is harmless, so neither IN_OPEN nor a
+    // descriptor still open on it counts. What was done in it and to it does.
+    if (g.kinds[path] == Kind::Folder) {
+        if (const auto it = g.inside.find(path); it != g.inside.end())
+            return "changed in " + path + ": " + it->second;
+        if (seen & (IN_MOVE_SELF | IN_DELETE_SELF)) return "moved or removed: " + path;
+        if (seen & IN_ATTRIB) return "attributes changed: " + path;
+        return {};
+    }
     // IN_CLOSE_WRITE comes when a writable descriptor is closed, even if no byte was written.
     if (seen & (IN_MODIFY | IN_CLOSE_WRITE)) return "opened for writing: " + path;
     // A file opened for writing but neither written nor closed has raised only IN_OPEN so far, so
     // the open descriptors are looked at as well.
     if (const std::string held = HeldOpen(path); !held.empty()) return held;
-    // The snapshots read regular files; anything else nobody here ever opens.
+    // The snapshots read regular files; the kinds left besides them nobody here ever opens.
     if (g.kinds[path] != Kind::Regular && (seen & IN_OPEN)) return "opened: " + path;
     // The kernel raises IN_ATTRIB for a changed link count too, so deleting the file or adding a
     // hard link also ends here.
@@ -416,6 +451,21 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Left empty: a file in it could be given the inode number that the removed one freed, and the
+// chosen file is followed by that number. Unlike sys::MakeFolder, a taken name is a failure.
+bool MakeEmptyFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+
+// Makes a link to what target names. The target is guarded too, since a step that follows the
+// link acts there and leaves the link itself alone.
+std::function<bool(Ctx&, const std::string&)> LinkTo(std::function<std::string(const Ctx&)> target) {
+    return [target](Ctx& c, const std::string& path) {
+        const std::string to = target(c);
+        if (::symlink(to.c_str(), path.c_str()) != 0) return false;
+        c.Guard(to);
+        return true;
+    };
 }
 
 // The chosen regular file is replaced by something else after the click.
@@ -500,6 +550,15 @@
         {"device node swapped in after the click", Expect::Nothing,
          [](const Ctx& c) { return text::NotDestroyed(c.Shown(), Fail(Fault::NotRegular)); },
          SwappedFor("device", [](Ctx&, const std::string& p) { return MakeDevice(p); }, true)},
+        {"folder swapped in after the click", Expect::Nothing,
+         [](const Ctx& c) { return text::NotDestroyed(c.Shown(), Fail(Fault::NotRegular)); },
+         SwappedFor("folder", [](Ctx&, const std::string& p) { return MakeEmptyFolder(p); }, false)},
+        {"link to a file swapped in after the click", Expect::Nothing,
+         [](const Ctx& c) { return text::NotDestroyed(c.Shown(), Fail(Fault::NotRegular)); },
+         SwappedFor("link", LinkTo([](const Ctx& c) { return c.In(c.Outside(), "cible.txt"); }), false)},
+        {"link to a folder swapped in after the click", Expect::Nothing,
+         [](const Ctx& c) { return text::NotDestroyed(c.Shown(), Fail(Fault::NotRegular)); },
+         SwappedFor("link", LinkTo([](const Ctx& c) { return c.Neighbour(); }), false)},
         // The held folder follows its rename.
         FolderRenamedAfterTheClick(true),
         // Between the click and OUI the folder becomes a link to another folder that
@@ -523,6 +582,9 @@
                  sys::Move(c.Sandbox(), c.Sandbox() + ".deplace");
                  if (::symlink(victim.c_str(), c.Sandbox().c_str()) != 0) c.Skip("cannot make a link");
                  c.Guard(c.In(victim, "rapport.doc"));
+                 // The folder as well: a name made there and taken away again would leave the
+                 // decoy file untouched.
+                 c.Guard(victim);
              });
              c.Destroy();
          }},
